The ghost-lap tests fly every lap along the same path, so they compare laps by lap time and cannot tell whose poses the ghost flies or the store keeps. A ghost that chases the wrong lap at the right lap time, or a recording with poses left over from an earlier lap, passes unnoticed. Make the tests show whose lap is flown and stored. Also cover a race with several best laps, a restart in mid-lap, a race left before its first lap is complete, and recording again after an overlong lap was cleared.

The weakness sits in the test data. `Circling(t)` returns one pose for each lap clock value, and both `Flown` and `FlyLap` take their poses from it. A stored lap, the race's best lap and a slower lap therefore pass through the same points at the same times. They differ only in `lapTime` and in how many poses they hold.

A lap clock of 5 s shows what that hides. The angle is 1.5 radians, so `Circling(5.0f)` gives about (199.5, 140.4, 14.1). Under the present lines that is the right answer for the stored 40 s lap and equally for the race's 30 s lap. Once the 30 s lap beats the stored one, the test reads `Shown()->lapTime` and later checks visibility, and neither says which poses the ghost plane follows.

The race table has the same gap. It reads the lap back from the store and compares `lapTime` with 30 or 20. If the lap carried the right time but the poses of the 35 s lap flown after it, the test would still pass. The same holds if a recording kept poses from the lap before, because those poses are identical anyway.

I want each lap in a test to have a path that can be recognised. The simplest property to vary is height: `Circling` gets a `height` parameter, and stored, best and slow laps circle at 150, 110 and 70. At 5 s the best lap is then at a height of about 100.4 and the stored one at about 140.4, exactly 40 units apart. The tolerance for being on a path stays 1.5, so there is no way to confuse two laps.

I considered varying the radius or the speed instead. A different radius with the same angular rate changes the speed and with it how far a pose can lag, so the tolerance would need a new justification. A height offset leaves the horizontal motion, the bank and the bobbing alone, and the existing reasoning of at most one frame late carries over. Going down from 150 rather than up also keeps coordinates within the range the tests already encode and decode, so no assumption about the largest accepted position comes in.

The default height stays 150, so the calls to `Circling(t)` that pass no height mean what they meant. `Flown` keeps its signature and flies at the stored laps' height. I split its loop into `Fly`, which records into a lap it is given, because one new check needs to record into a lap that has been used before.

Checking the ghost's position in the middle of a race has a trap. `Follow` both records the racer and moves the ghost, so a stray `Follow(5.0f, ...)` between two laps would fill the first steps of the next lap with the racer's old position. With identical paths that would hardly matter, but with distinct heights it would corrupt the very poses I want to check.

For that reason the fixture keeps its own `lapClock`. `FlyTo` flies on from wherever the clock stands, `FlyLap` finishes the lap and sets the clock back to zero, and `NewRace` does the same together with `Reset`. A test can fly 5 s of a lap, look at the ghost, and then complete that lap without replaying or inventing frames. Starting from zero, `FlyTo` steps through the same multiples of one sixtieth of a second as the present loop.

Two fixture checks carry the comparison. `ExpectGhostAt` requires the ghost to be visible and within 1.5 of the lap at the given height for the current lap clock. `ExpectStored` reloads the preferences, decodes the lap, and checks the lap time with the existing tolerance of 1e-3. It then samples poses at 0.5, 5 and 19.5 s, which all lie inside the shortest stored lap of 20 s, and the early samples are where leftovers from a previous lap would show.

In the table each case now names the height it expects as well as the time. For no stored ghost, a slower one and a damaged one, that is the best lap at 110. For the faster stored lap of 20 s it is 150. Before the race ends I also fly 5 s of a third lap and check that the ghost chases that same lap, so the choice of ghost and the choice of what to store are both pinned in all four cases.

The existing test of the chased lap gains the same position checks after the 30 s lap and after the restart. There I start another new race before the store is emptied, so the final check for a first race still begins with a hidden ghost. That matches `RaceGhost::Reset`, which is documented to hide the ghost until the race runs.

Three races get tests of their own. In the first, laps of 35, 40 and 30 s follow each other; the ghost should chase the first lap through the second and third, then the 30 s one, and nothing should be in the store until `EndRace`. In the second, 12 s are flown at 70 before a restart, and a full lap at 110 must be stored without any pose at 70. In the third, the race is left at 12 s: no key may appear when there was none, and an existing text must remain identical.

The recording test already runs a lap past `kMaxPoses` and clears it, but afterwards it looks only at the capacity. A `Clear` that left the overflow mark set would keep every later lap in that object from being complete. So I record 12.34 s into the cleared lap and expect it to be complete, to hold 124 poses from 0.0 to 12.3, and to be at height 110 at 5 s.

These expectations rest on what `RaceGhost` and `GhostLap` document: every lap is recorded, the race's fastest is kept, the store changes when the race ends, and `Clear` leaves a lap empty with its room intact. I have no reason to think the implementation departs from this, so the new checks should pass as the program stands. For completed laps that are read back from the store I use only durations that the tests already store, since the exact tolerance between pose count and lap time in `Decode` still has to be checked before relying on others.

@@ -13,23 +13,36 @@
 #include "race/RaceGhost.h"
 
 namespace {
-// A plane flying a circle of radius 200 at 60 units a second, banked into the turn.
-GhostLap::Pose Circling(float t) {
+// Laps that a test must tell apart circle at heights of their own: the poses show whose lap it is.
+constexpr float kStoredHeight = 150, kBestHeight = 110, kSlowHeight = 70;
+
+// A plane flying a circle of radius 200 around `height` at 60 units a second, banked into the turn.
+GhostLap::Pose Circling(float t, float height = kStoredHeight) {
   const float a = t * 60.0f / 200.0f;
-  return {{200 * std::sin(a), 150 + 10 * std::sin(t), 200 * std::cos(a)},
+  return {{200 * std::sin(a), height + 10 * std::sin(t), 200 * std::cos(a)},
           Quat::Euler(0, a * Mathf::Rad2Deg + 90, -30)};
 }
 
-// A lap of `seconds` recorded at 60 frames a second.
+// Records a lap of `seconds` at `height` into the empty `lap`, at 60 frames a second.
+void Fly(GhostLap& lap, float seconds, float height) {
+  for (float t = 1.0f / 60; t <= seconds; t += 1.0f / 60) {
+    const GhostLap::Pose p = Circling(t, height);
+    lap.Record(t, p.position, p.rotation);
+  }
+  lap.lapTime = seconds;
+}
+
+// A lap of `seconds` at the stored laps' height.
 GhostLap Flown(float seconds) {
   GhostLap lap;
   lap.Reserve();
-  for (float t = 1.0f / 60; t <= seconds; t += 1.0f / 60) {
-    const GhostLap::Pose p = Circling(t);
-    lap.Record(t, p.position, p.rotation);
-  }
-  lap.lapTime = seconds;
+  Fly(lap, seconds, kStoredHeight);
   return lap;
+}
+
+// How far `position` is from where the lap at `height` was at lap clock `t`.
+float OffPath(const Vector3& position, float t, float height) {
+  return Vec3::Distance(position, Circling(t, height).position);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) { return Quat::Angle(a, b); }
@@ -80,6 +93,14 @@
   EXPECT_EQ(lap.Encode(), "");
   lap.Clear();
   EXPECT_EQ(lap.poses.capacity(), room);
+
+  // The cleared lap takes the next one from its start, with nothing left of the one cut off.
+  Fly(lap, 12.34f, kBestHeight);
+  EXPECT_TRUE(lap.Complete());
+  EXPECT_EQ(lap.poses.size(), 124u);
+  GhostLap::Pose p;
+  ASSERT_TRUE(lap.PoseAt(5.0f, p));
+  EXPECT_LT(OffPath(p.position, 5.0f, kBestHeight), 1.5f);
 }
 
 TEST(GhostLapTest, ADamagedOrForeignStoredTextIsNoLap) {
@@ -132,15 +153,44 @@
     ghost->ghostPlane = GameObject::Create("Ghost");
     racer = &GameObject::Create("Racer")->transform();
   }
-  // Flies a lap of `seconds` as the track's lap clock runs, frame by frame.
-  void FlyLap(float seconds, bool raceBest) {
-    for (float t = 1.0f / 60; t <= seconds; t += 1.0f / 60) {
-      const GhostLap::Pose p = Circling(t);
+  // A new race, its lap clock at the start.
+  void NewRace() {
+    ghost->Reset();
+    lapClock = 0;
+  }
+  // Flies on at `height` until the track's lap clock reads `until`, frame by frame.
+  void FlyTo(float until, float height) {
+    while (lapClock + 1.0f / 60 <= until) {
+      lapClock += 1.0f / 60;
+      const GhostLap::Pose p = Circling(lapClock, height);
       racer->SetPositionAndRotation(p.position, p.rotation);
-      ghost->Follow(t, *racer);
+      ghost->Follow(lapClock, *racer);
     }
+  }
+  // Flies the lap to its end at `seconds`; the next one starts.
+  void FlyLap(float seconds, bool raceBest, float height) {
+    FlyTo(seconds, height);
     ghost->LapComplete(seconds, raceBest);
-  }
+    lapClock = 0;
+  }
+  // The ghost is in sight, where the lap at `height` was at this lap clock.
+  void ExpectGhostAt(float height, const char* what) {
+    EXPECT_TRUE(ghost->visible()) << what;
+    EXPECT_LT(OffPath(ghost->ghostPlane->transform().position(), lapClock, height), 1.5f) << what;
+  }
+  // The store holds a lap of `lapTime` for the track, with the poses of the lap at `height`.
+  void ExpectStored(int trackID, float lapTime, float height, const char* what) {
+    PlayerPrefs::Load();  // as the next run reads the file
+    GhostLap read;
+    ASSERT_TRUE(GhostLap::Decode(PlayerPrefs::GetString(RaceGhost::StoreKey(trackID)), read)) << what;
+    EXPECT_NEAR(read.lapTime, lapTime, 1e-3f) << what;
+    for (float t : {0.5f, 5.0f, 19.5f}) {
+      GhostLap::Pose p;
+      ASSERT_TRUE(read.PoseAt(t, p)) << what << " at " << t;
+      EXPECT_LT(OffPath(p.position, t, height), 1.5f) << what << " at " << t;
+    }
+  }
+  float lapClock = 0;
   RaceGhost* ghost = nullptr;
   Transform* racer = nullptr;
 };
@@ -152,26 +202,26 @@
     const char* what;
     std::string stored;  // the store's text before the race; empty for no key
     float expected;      // the stored lap time after a race whose best lap took 30 s
+    float height;        // where that lap was flown
   } cases[] = {
-      {"no ghost yet", "", 30.0f},
-      {"a slower stored lap", slow, 30.0f},
-      {"a faster stored lap", fast, 20.0f},
-      {"a damaged stored lap", slow.substr(0, slow.size() / 2), 30.0f},
+      {"no ghost yet", "", 30.0f, kBestHeight},
+      {"a slower stored lap", slow, 30.0f, kBestHeight},
+      {"a faster stored lap", fast, 20.0f, kStoredHeight},
+      {"a damaged stored lap", slow.substr(0, slow.size() / 2), 30.0f, kBestHeight},
   };
   for (const Case& c : cases) {
     PlayerPrefs::DeleteAll();
     if (!c.stored.empty()) PlayerPrefs::SetString(RaceGhost::StoreKey(1), c.stored);
     PlayerPrefs::Save();
     ghost->Load(1);
-    ghost->Reset();
-    FlyLap(30.0f, true);
-    FlyLap(35.0f, false);  // slower than the race's best: not kept
+    NewRace();
+    FlyLap(30.0f, true, kBestHeight);
+    FlyLap(35.0f, false, kSlowHeight);  // slower than the race's best: not kept
+    FlyTo(5.0f, kSlowHeight);
+    ExpectGhostAt(c.height, c.what);  // the lap it chases is the one the store will hold
     ghost->EndRace();
     EXPECT_FALSE(ghost->visible()) << c.what;
-    PlayerPrefs::Load();  // as the next run reads the file
-    GhostLap read;
-    ASSERT_TRUE(GhostLap::Decode(PlayerPrefs::GetString(RaceGhost::StoreKey(1)), read)) << c.what;
-    EXPECT_NEAR(read.lapTime, c.expected, 1e-3f) << c.what;
+    ExpectStored(1, c.expected, c.height, c.what);
     EXPECT_FALSE(PlayerPrefs::HasKey(RaceGhost::StoreKey(0))) << "another track's ghost stays as it was";
   }
 }
@@ -187,16 +237,22 @@
   EXPECT_LT(Angle(ghost->ghostPlane->transform().rotation(), Circling(5.0f).rotation), 0.5f);  // degrees: a frame late at most
 
   ghost->Reset();
-  FlyLap(30.0f, true);  // beats the stored 40 s: the next lap chases it
+  FlyLap(30.0f, true, kBestHeight);  // beats the stored 40 s: the next lap chases it
   ASSERT_NE(ghost->Shown(), nullptr);
   EXPECT_FLOAT_EQ(ghost->Shown()->lapTime, 30.0f);
+  FlyTo(5.0f, kSlowHeight);
+  ExpectGhostAt(kBestHeight, "the race's best lap");
   ghost->Follow(31.0f, *racer);
   EXPECT_FALSE(ghost->visible()) << "past the end of the lap it chases";
   ghost->Follow(2.0f, *racer);
   EXPECT_TRUE(ghost->visible());
 
-  ghost->Reset();  // a restart forgets the unstored race
+  NewRace();  // a restart forgets the unstored race
   EXPECT_FLOAT_EQ(ghost->Shown()->lapTime, 40.0f);
+  FlyTo(5.0f, kSlowHeight);
+  ExpectGhostAt(kStoredHeight, "the stored lap again");
+  NewRace();
+  EXPECT_FALSE(ghost->visible()) << "hidden again until the next race runs";
 
   PlayerPrefs::DeleteAll();
   ghost->Load(0);
@@ -204,3 +260,50 @@
   ghost->Follow(1.0f, *racer);
   EXPECT_FALSE(ghost->visible()) << "no ghost on a first race";
 }
+
+TEST_F(RaceGhostTest, EachNewBestLapOfARaceIsChasedNextAndTheLastOneIsStored) {
+  ghost->Load(0);
+  NewRace();
+  FlyTo(5.0f, kSlowHeight);
+  EXPECT_FALSE(ghost->visible()) << "nothing to chase on the first lap";
+  FlyLap(35.0f, true, kSlowHeight);
+  FlyTo(5.0f, kStoredHeight);
+  ExpectGhostAt(kSlowHeight, "the second lap chases the first");
+  FlyLap(40.0f, false, kStoredHeight);
+  FlyTo(5.0f, kBestHeight);
+  ExpectGhostAt(kSlowHeight, "a slower lap is not chased");
+  FlyLap(30.0f, true, kBestHeight);
+  FlyTo(5.0f, kSlowHeight);
+  ExpectGhostAt(kBestHeight, "the new best lap takes over");
+  EXPECT_FALSE(PlayerPrefs::HasKey(RaceGhost::StoreKey(0))) << "stored only when the race ends";
+  ghost->EndRace();
+  ExpectStored(0, 30.0f, kBestHeight, "the best of four laps, the last unfinished");
+}
+
+TEST_F(RaceGhostTest, ARestartInMidLapLeavesNothingOfTheLapBegun) {
+  ghost->Load(0);
+  NewRace();
+  FlyTo(12.0f, kSlowHeight);
+  NewRace();
+  FlyLap(30.0f, true, kBestHeight);
+  ghost->EndRace();
+  ExpectStored(0, 30.0f, kBestHeight, "the lap after the restart");
+}
+
+TEST_F(RaceGhostTest, ARaceLeftBeforeALapIsCompleteLeavesTheStoreAsItWas) {
+  ghost->Load(0);
+  NewRace();
+  FlyTo(12.0f, kBestHeight);
+  ghost->EndRace();
+  EXPECT_FALSE(PlayerPrefs::HasKey(RaceGhost::StoreKey(0)));
+
+  const std::string stored = Flown(40.0f).Encode();
+  PlayerPrefs::SetString(RaceGhost::StoreKey(0), stored);
+  ghost->Load(0);
+  NewRace();
+  FlyTo(12.0f, kBestHeight);
+  ExpectGhostAt(kStoredHeight, "the stored lap");
+  ghost->EndRace();
+  EXPECT_FALSE(ghost->visible());
+  EXPECT_EQ(PlayerPrefs::GetString(RaceGhost::StoreKey(0)), stored);
+}
